The sensor table tests compare a looked-up parameter's offset with a listed number. They do not compare it with the tParam member it stands for, check the value address the lookup returns, or consider how many bytes each type occupies. A table and its listing could therefore agree while parameters overlap or a group starts at the wrong member. The tests should also confirm that each group's first parameter has its listed number and its member's offset, that lookups point into gParam correctly, and that the values account for the whole structure without overlapping.

Check fetches one parameter through dtaGetParametersEX and compares item.Option, item.Offset and item.IData with numbers passed in by the caller. Those are the raw descriptor fields. The item also carries ParamOffset and pValue, which say where the value of that particular code really lies, and Check looks at neither. A lookup that copied the descriptor correctly but computed the wrong address would satisfy the comparisons there.

The second weakness is that the offsets are plain numbers on both sides. The expected offset is written out by hand, and the table entry is expected to match it. If the same wrong number stood in both, the comparison would pass, although the firmware reads and writes the value through a member of tParam. The compiler already knows the true offset of each member, so it can act as an independent witness.

The third weakness is width. DataRow holds a type code, a step and a precision, and DataDescriptors compares those with cDataDescTable. No field says how many bytes a value takes. Yet an offset is only right in relation to the width of the value before it, so the listing needs the width if it is to say anything about overlap.

I address the width first by giving DataRow a size field. The two 0x61 entries and the 0x01 entry take 1 byte, the 0x54 entries, 0x04 and 0x94 take 4, and both 0x02 entries take 2. DataDescriptors can then compare dtaGetTypeSize of the table's type with that number. For entry 3, the present lines check type 0x54, step 1.0f and precision 3. The new line also requires dtaGetTypeSize(0x54), which is 4, to equal the listed 4.

In Check I add three comparisons next to the existing one for IData. ParamOffset has to equal the listed offset, because a scalar has no index that could move it. pValue has to equal the address of gParam plus that offset, since gParam is the value area the fixture should be handing to the context. Type has to equal the type of the listed data descriptor, which confirms that the lookup followed IData to the right entry.

For the members I use a small table, kFirstValues, that holds one entry per group of the structure: the listed number, the piParam name and offsetof for the member. One entry per group is a deliberate choice. A table of every member would largely repeat the structure and would be tedious to maintain. The first value of a group is where a shift shows, because an extra name or field earlier on moves the start of whatever follows it.

Parameter 33 shows the effect. Its entry pairs 33 with piParamSwInfoProtocolVersion and with the offset of SwInfo.ProtocolVersion, which is 128 in this layout. If one more name were inserted before it in the enumeration, the name would become 34 and the comparison with 33 would fail. If the descriptor held 130, the lookup's offset would differ from the member's 128, whatever number the hand-written listing contained.

This check does not catch everything inside a group. Two neighbouring floats swapped in both the table and the listing would keep the same starts and the same widths, so it would still pass. I accept that, because catching it would take the full member table I have just rejected. The comment on the table says that it covers first values, so nobody should read more into it.

The remaining question is whether the values fit together. A new test walks parameters 0 to 88 in order and keeps the end of the previous value. Each offset must be a multiple of the value's own size and must not lie before that end. After the walk, the end must equal sizeof(tParam). Parameter 88 starts at 230 and takes 2 bytes, so the end is 232, which is the size of the structure on the host.

The overlap check alone would miss a value described as too narrow, because the unused byte would look like padding. I therefore also add up the widths and expect 221. The layout has 11 padding bytes: three after parameter 0, three after parameter 1, two after parameter 3, and one each after parameters 33, 42 and 70. If parameter 34 were described with one byte instead of two, parameter 35 could still start at 132 without an overlap, but the sum would be 220 and the test would fail.

There are two details to handle in the walk. A type whose low nibble is 0 would give a size of 0 and make the remainder undefined, so the size is asserted to be non-zero before it is used as a divisor. The lookup is asserted too, so the item is not read after a failure. The count of 89 fits the existing refusal check, which expects number 89 to be rejected with PERR_CODE.

Because tParam and its members are now named directly, I include XmlTypes.h explicitly instead of relying on the constant headers to bring it in. offsetof comes from the standard library, and its nested member form is accepted by GCC and Clang, which are probably the host compilers here. The existing expectations stay as they are, and the new ones only read the tables and take addresses, so they leave no state behind for other tests.

@@ -16,6 +16,7 @@
 #include "XmlParamDesc.h"
 #include "XmlParamIndex.h"
 #include "XmlStringIndex.h"
+#include "XmlTypes.h"
 #include "XmlVariables.h"
 #include "codepage.h"
 #include "datadef.h"
@@ -103,13 +104,39 @@
   uint8_t type;
   float incr;
   uint8_t precision;
+  uint8_t size;  // bytes the value takes in the structure
 };
 // The order must match the descriptor table, since rows refer to entries by position. The first
 // two entries look alike here but are distinct descriptors: 0 serves the on/off values and 1 the
 // language. The last one steps by 64 and serves the analogue inputs and output.
-const DataRow kData[] = {{0x61, 1.0f, 0}, {0x61, 1.0f, 0}, {0x01, 1.0f, 0}, {0x54, 1.0f, 3},
-                         {0x54, 1.0f, 0}, {0x54, 1.0f, 1}, {0x54, 1.0f, 6}, {0x04, 1.0f, 0},
-                         {0x02, 1.0f, 0}, {0x94, 1.0f, 0}, {0x02, 64.0f, 0}};
+const DataRow kData[] = {{0x61, 1.0f, 0, 1}, {0x61, 1.0f, 0, 1}, {0x01, 1.0f, 0, 1}, {0x54, 1.0f, 3, 4},
+                         {0x54, 1.0f, 0, 4}, {0x54, 1.0f, 1, 4}, {0x54, 1.0f, 6, 4}, {0x04, 1.0f, 0, 4},
+                         {0x02, 1.0f, 0, 2}, {0x94, 1.0f, 0, 4}, {0x02, 64.0f, 0, 2}};
+
+// The first value of each group of the structure. Here the offset comes from the compiler and not
+// from the listing, so a table and a listing that share a mistake do not confirm each other. A name
+// or field inserted in one group shows as a shifted start of the next.
+struct FirstValue {
+  unsigned number;  // parameter number as listed
+  unsigned index;   // the same parameter by its name
+  size_t offset;    // offset of its member
+};
+const FirstValue kFirstValues[] = {
+    {0, piParamConfNecessaryVariable, offsetof(tParam, Conf.NecessaryVariable)},
+    {1, piParamPstLanguage, offsetof(tParam, Pst.Language)},
+    {2, piParamPstSetupMyAddress, offsetof(tParam, Pst.Setup.MyAddress)},
+    {4, piParamPstSetupTCoupleMVoltOnC, offsetof(tParam, Pst.Setup.TCouple.MVoltOnC)},
+    {19, piParamPstSetupLambdaAmpfGain, offsetof(tParam, Pst.Setup.Lambda.AmpfGain)},
+    {27, piParamPstSetupPhotoFilterConst, offsetof(tParam, Pst.Setup.Photo.FilterConst)},
+    {31, piParamPstSetupGlowTimeBefore, offsetof(tParam, Pst.Setup.Glow.TimeBefore)},
+    {33, piParamSwInfoProtocolVersion, offsetof(tParam, SwInfo.ProtocolVersion)},
+    {43, piParamMeasureCoupleVolt, offsetof(tParam, Measure.CoupleVolt)},
+    {56, piParamTaskTimesFastTime, offsetof(tParam, TaskTimes.FastTime)},
+    {62, piParamIoDinDi0, offsetof(tParam, Io.Din.Di0)},
+    {71, piParamIoAinThermocouple, offsetof(tParam, Io.Ain.Thermocouple)},
+    {78, piParamIoDoutDo0, offsetof(tParam, Io.Dout.Do0)},
+    {88, piParamIoAoutAo0, offsetof(tParam, Io.Aout.Ao0)},
+};
 
 // Picks the union member that the type code calls for and widens it to double. A double holds
 // 32-bit integers and floats exactly, so one comparison path serves them all. An unknown code
@@ -164,6 +191,10 @@
     EXPECT_EQ(item.Option, _option);
     EXPECT_EQ(item.Offset, _offset);
     EXPECT_EQ(item.IData, _iData);
+    // Every parameter is a scalar, so its value lies exactly at the descriptor's offset.
+    EXPECT_EQ(item.ParamOffset, _offset);
+    EXPECT_EQ(item.pValue, reinterpret_cast<uint8_t *>(&gParam) + _offset);
+    EXPECT_EQ(item.Type, kData[_iData].type);
     EXPECT_EQ(item.IIndex, 0);
     EXPECT_EQ(item.IDesc, 90 + _n);
     // Parameter 1 is the exception: its unit index points to the language names at 187, so its
@@ -194,6 +225,16 @@
   EXPECT_EQ(PARAM_CONF_LAST, 0);
 }
 
+TEST_F(TablesTest, GroupsStartAtTheirMembers) {
+  for (const FirstValue &v : kFirstValues) {
+    SCOPED_TRACE(v.number);
+    EXPECT_EQ(v.index, v.number);
+    PARAMETER_ITEM item;
+    ASSERT_TRUE(dtaGetParametersEX(&ctx_, &item, v.number));
+    EXPECT_EQ(item.Offset, v.offset);
+  }
+}
+
 TEST_F(TablesTest, DataDescriptors) {
   // The count is asserted fatally because the loop below indexes the table with it in mind.
   ASSERT_EQ(_DataDesc_max, 11);
@@ -203,6 +244,7 @@
     EXPECT_EQ(cDataDescTable[i].Incr, kData[i].incr);
     EXPECT_EQ(cDataDescTable[i].Scale, 1.0f);
     EXPECT_EQ(cDataDescTable[i].Precision, kData[i].precision);
+    EXPECT_EQ(dtaGetTypeSize(cDataDescTable[i].Type), kData[i].size);
     EXPECT_EQ(cDataDescTable[i].ExtPtr, nullptr);
   }
 }
@@ -224,6 +266,26 @@
   // Valid numbers end at 88, so 89 must be refused with an error code in the item.
   EXPECT_FALSE(dtaGetParametersEX(&ctx_, &item, 89));
   EXPECT_EQ(item.Error, PERR_CODE);
+}
+
+TEST_F(TablesTest, ValuesFillTheStructureInOrder) {
+  size_t end = 0;     // first byte after the previous value
+  size_t filled = 0;  // bytes taken by values, without padding
+  for (unsigned n = 0; n < 89; n++) {
+    SCOPED_TRACE(n);
+    PARAMETER_ITEM item;
+    ASSERT_TRUE(dtaGetParametersEX(&ctx_, &item, n));
+    const size_t size = dtaGetTypeSize(item.Type);
+    ASSERT_NE(size, 0u);
+    EXPECT_EQ(item.Offset % size, 0u);
+    EXPECT_GE(item.Offset, end);
+    end = item.Offset + size;
+    filled += size;
+  }
+  EXPECT_EQ(end, sizeof(tParam));
+  // Padding takes 11 of the 232 bytes: 3 after parameter 0, 3 after 1, 2 after 3 and 1 each after
+  // 33, 42 and 70. A value described too narrow overlaps nothing but makes this sum too small.
+  EXPECT_EQ(filled, 221u);
 }
 
 }  // namespace
